Several checks in the Christmas catalogue tests can pass when there is nothing behind them. The check that a font follows soon after the cover's turned greeting also passes if no font follows at all. The comparison of the night sky on the cover and back page passes if those pages fail to render. Some checks that a phrase is absent pass when the page's text could not be read, or when the phrase is printed but wraps onto a second line. These cases should fail with a clear message, so that a green run means the pages were really examined. What the catalogue prints must not change.

The weakness is the same in each of these places: the value that stands for "nothing found" or "nothing read" also satisfies the assertion. Such a check says the catalogue is right when it has in fact looked at nothing. I want to close these cases without touching the model, so every new expectation has to follow from what the current output already does.

The clearest case is the turned greeting. The test finds the rotation matrix, asserts that giro is greater than 0, and then expects flujo.indexOf(" Tf", giro) - giro to be below 300. QByteArray::indexOf returns -1 when there is no match. With giro at 5000 and no later font operator, the present line computes -1 - 5000 = -5001, which is below 300, so it passes. If the operator is at 5120, the difference is 120 and the check passes for the right reason.

I store the result of indexOf in letra and assert that letra is greater than giro before measuring the distance. With the same two inputs, -1 now stops the test at that assertion, and 5120 still gives 120 and passes. An operator at 5400 gives 400 and fails in both forms. Because flujo holds the whole rewritten PDF, the -1 case needs a document with no font operator anywhere after the turn. That is rare, but it is the very case in which the check should be loudest.

The sky comparison has the same problem with images. Three strips are cut from three rendered pages and compared with one another. If QtPdf renders nothing, PaginaRasterizada holds a null image, a copy of a null image is null, and two null QImage values compare equal. The lightness check after it does not help either: pixelColor on a null image gives an invalid colour whose lightness is 0, and 0 is below 90. All three assertions would then pass with no pixel behind them.

PaginaRasterizada already offers valida() for this purpose, so I use it. The three strips share the scale and the rectangle, and I put the rendering, the validity check and the cut into one helper, cieloNavidad, which names the page that failed. The test also asserts that the first strip is not null, because reading a pixel from it afterwards makes no sense otherwise. Asserting only that first strip would be enough to make the comparison fail, since a null image differs from a real one. The helper, however, tells a page that did not render apart from a page that was drawn differently.

The absence checks have two separate holes. The first is that the text comes from pdftotext through correr, which hands back the standard output whatever the exit code was. A failed read is therefore an empty string, and an empty string contains no phrase. The catalogue built by category is the plainest example: porCategoria is only ever searched for phrases that must be missing, so nothing there shows that page 2 was read.

The second hole is line wrapping. A phrase printed as "hasta el" with "5-dic" on the next line comes out of pdftotext with a line break inside it. The present contains("hasta el 5-dic") does not match that text, so the check passes although the end of the offer is printed. With blanks removed from both sides, the search is for "hastael5-dic" and finds it, so the check fails as it should. juntoNavidad already does this removal, so the comparison needs no new rule.

I combine both conditions in one predicate, sinFrase, which returns a testing::AssertionResult. I prefer it to a positive check added beside each negative one, because that would still leave the wrapping hole open and would have to be remembered each time. It also gives a better message than a plain bool: either that no text was read, or the phrase together with the text it was found in. I use it for the phrases of several words. One-word checks such as the one for "Agotado" cannot be split at a blank, and in that test they stand beside positive checks on the same text, so they can stay as they are.

The full wish list needs one thing more. The test expects the heading to be missing from the page before the list, but the absence is only convincing if that wording is really the heading. I add a positive check that page lista carries "Mi lista para Santa". If the heading is ever reworded, the test then fails instead of searching for a phrase that no longer exists anywhere.

No check becomes weaker: each absence check still rejects the text it rejected before, and the limit of 300, the strip's size and the lightness limit keep their values. What remains to be confirmed by a run is that none of these phrases is printed in wrapped form today. I do not expect one, since the tests describe all of them as left out in these cases. If one did turn up, it would be a real fault in the model and not a reason to relax the predicate.

@@ -121,6 +121,29 @@
 QString juntoNavidad(QString texto) {
     static const QRegularExpression blancos("\\s+");
     return texto.remove(blancos);
+}
+
+// Whether the text was read and lacks the phrase. A failed pdftotext gives an empty text, which
+// lacks every phrase, so an empty text counts as a failure. Blanks are removed from both sides,
+// since a phrase that wraps onto a second line is printed all the same.
+testing::AssertionResult sinFrase(const QString& texto, const QString& frase) {
+    const QString junto = juntoNavidad(texto);
+    if (junto.isEmpty()) {
+        return testing::AssertionFailure() << "no se leyó ningún texto";
+    }
+    if (junto.contains(juntoNavidad(frase))) {
+        return testing::AssertionFailure()
+               << "\"" << frase.toStdString() << "\" está en:\n" << texto.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The top 230 points of a page (from 0) at 1.5 pixels a point. A page that does not render gives
+// a null image, and two null images compare equal, so the rendering is checked here.
+QImage cieloNavidad(const QByteArray& bytes, int pagina) {
+    const PaginaRasterizada hecha(bytes, pagina, 1.5);
+    EXPECT_TRUE(hecha.valida()) << "no se pudo dibujar la página " << pagina;
+    return hecha.imagen().copy(0, 0, 892, 345);
 }
 
 // The first word with that text on that page.
@@ -306,7 +329,10 @@
     const QByteArray flujo = qf.readAll();
     const qsizetype giro = flujo.indexOf("\n0.9982 0.06 -0.06 0.9982 ");
     ASSERT_GT(giro, 0);
-    EXPECT_LT(flujo.indexOf(" Tf", giro) - giro, 300);
+    // Without a font after the turn indexOf gives -1, which would pass for a short distance.
+    const qsizetype letra = flujo.indexOf(" Tf", giro);
+    ASSERT_GT(letra, giro);
+    EXPECT_LT(letra - giro, 300);
 
     // Wish list before the back page, with its WhatsApp QR code.
     const QString deseos = pdf.textoEnOrden(paginas - 1);
@@ -352,15 +378,17 @@
     const PdfEnDisco sin(sinBytes);
     QFile::copy(sin.ruta(), carpeta + "/catalogos/navidad-sin-lista.pdf");
     EXPECT_EQ(paginasDeNavidad(sin), paginas - 1);
-    EXPECT_FALSE(sin.texto().contains("Mi lista para Santa"));
+    EXPECT_TRUE(sinFrase(sin.texto(), "Mi lista para Santa"));
     // With one page fewer, page paginas - 1 is now the back page.
     EXPECT_TRUE(sin.textoEnOrden(paginas - 1).contains("¡Felices fiestas!"));
 
     // The top of the cover and of the back page hold only the night, snow and baubles: the same
     // on both pages and in both documents.
-    const QImage arriba = PaginaRasterizada(bytes, 0, 1.5).imagen().copy(0, 0, 892, 345);
-    EXPECT_EQ(PaginaRasterizada(bytes, paginas - 1, 1.5).imagen().copy(0, 0, 892, 345), arriba);
-    EXPECT_EQ(PaginaRasterizada(sinBytes, 0, 1.5).imagen().copy(0, 0, 892, 345), arriba);
+    const QImage arriba = cieloNavidad(bytes, 0);
+    // A null image would also pass the lightness check below, as its pixels read as black.
+    ASSERT_FALSE(arriba.isNull());
+    EXPECT_EQ(cieloNavidad(bytes, paginas - 1), arriba);
+    EXPECT_EQ(cieloNavidad(sinBytes, 0), arriba);
     // A night-green pixel, not the catalogue's background.
     EXPECT_LT(arriba.pixelColor(446, 10).lightness(), 90);
 
@@ -441,8 +469,8 @@
         const PdfEnDisco una(pdfDeNavidad(*d));
         const QString texto = una.textoEnOrden(2);
         EXPECT_TRUE(texto.contains("para un regalo inolvidable"));
-        EXPECT_FALSE(texto.contains("detalles para el amigo secreto"));
-        EXPECT_FALSE(texto.contains("Combos para regalar"));
+        EXPECT_TRUE(sinFrase(texto, "detalles para el amigo secreto"));
+        EXPECT_TRUE(sinFrase(texto, "Combos para regalar"));
         EXPECT_TRUE(juntoNavidad(texto).contains("TIENDADEMO·REGALOS2025"));
         EXPECT_TRUE(juntoNavidad(una.textoEnOrden(1)).contains("GUÍADEREGALOS2025"));
     }
@@ -451,7 +479,7 @@
     const QString porCategoria = PdfEnDisco(pdfDeNavidad(*d)).textoEnOrden(2);
     for (const char* sub : {"para un regalo inolvidable", "para los que más quieres",
                             "detalles para el amigo secreto"}) {
-        EXPECT_FALSE(porCategoria.contains(sub)) << sub;
+        EXPECT_TRUE(sinFrase(porCategoria, sub)) << sub;
     }
 }
 
@@ -501,7 +529,7 @@
     const QString adentro = pdf.textoEnOrden(2);
     EXPECT_TRUE(adentro.contains("−25 %"));
     EXPECT_TRUE(adentro.contains("$12,00"));
-    EXPECT_FALSE(adentro.contains("hasta el 5-dic"));
+    EXPECT_TRUE(sinFrase(adentro, "hasta el 5-dic"));
     // Case matters: no card prints the capitalised label, though Dije is sold out, while the
     // lower-case word below comes with the variant Plateado.
     EXPECT_FALSE(adentro.contains("Agotado"));
@@ -572,7 +600,9 @@
     EXPECT_TRUE(pdf.textoEnOrden(paginas).contains("¡Felices fiestas!"));
     // The page before the list must not carry its heading, which shows that the list takes one
     // page even with 200 products.
-    EXPECT_FALSE(pdf.textoEnOrden(lista - 1).contains("Mi lista para Santa"));
+    EXPECT_TRUE(sinFrase(pdf.textoEnOrden(lista - 1), "Mi lista para Santa"));
+    // The list's own page does carry it, so the check above looks for the right wording.
+    EXPECT_TRUE(pdf.textoEnOrden(lista).contains("Mi lista para Santa"));
     // One page: the lines that fit, in order, then the WhatsApp block below the last of them.
     int listados = 0;
     double fondo = 0;
